The lost-answer tests check that a request is reported as sent but unanswered, but not whether it is reported as a write or a read. Only a lost write asks the user to check what took effect, so lost writes and a timed-out session page should pin that distinction.

NoAnswerError carries two facts: the request left whole without a whole answer, and whether that request was a write or a read. The second fact decides what the user sees, because shouldSurfaceToUser is always true for a write and falls back to the plain NetworkError rule for a read. The present checks only look at the first. The write loop asks endedWith for a NoAnswerError, and the session page check asks for the type and the timedOut code.

That leaves both mistakes unnoticed. If a lost PATCH came back as a NoAnswerError marked Request::read, endedWith would still return true and the request count would still be 1, so the test would pass although the user might never be told. If the session page that hits its 600 ms deadline came back marked Request::write, which is the constructor's default, the type and code checks would also pass, and a mere read would be presented as a change that may have taken effect.

I want a small lookup next to networkCode with the same shape: it takes an exception_ptr and returns the request kind, or nothing when the error is something else. Outcome::errorAs would do for the page, but the write loop has to strip the generated client's wrapper with withoutClientError first, and that yields a bare exception_ptr. Returning an optional also lets the loop compare with EXPECT_EQ and go on to the next write without dereferencing anything. With the new checks, the mislabelled PATCH gives read where write is expected, and the mislabelled page gives write where read is expected, so both fail.

The existing checks stay as they are, since they give the clearer message when the error has the wrong type altogether. I compare the kind rather than calling shouldSurfaceToUser on the page's error, because for a read that answer depends on which codes count as connectivity, and that rule is not what these tests are about. The kind is probably derived from the request's method in the shared dispatch code, so no change outside the tests should be needed.

@@ -53,6 +53,20 @@
             std::rethrow_exception(error);
     } catch (const NetworkError& network) {
         return network.code();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether the request that was sent and never answered was a write or a read; nothing for any
+// other error.
+std::optional<NoAnswerError::Request> unansweredRequest(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const NoAnswerError& lost) {
+        return lost.isWrite() ? NoAnswerError::Request::write : NoAnswerError::Request::read;
     } catch (...) {
     }
     return std::nullopt;
@@ -127,6 +141,9 @@
         EXPECT_TRUE(endedWith<NoAnswerError>(withoutClientError(outcome.error)))
             << describe(outcome.error).toStdString();
         EXPECT_EQ(backend().requests(write.path).size(), 1);
+        // Told as a write, so the user is asked to check what took effect.
+        EXPECT_EQ(unansweredRequest(withoutClientError(outcome.error)),
+            NoAnswerError::Request::write);
     }
 
     // Nothing written: a backend that is not there at all.
@@ -227,6 +244,8 @@
     const auto page = awaitResult(api.getSessionsPage({}, {}, 10, std::nullopt));
     ASSERT_TRUE(page.errorAs<NoAnswerError>().has_value()) << describe(page.error).toStdString();
     EXPECT_EQ(page.errorAs<NoAnswerError>()->code(), NetworkError::Code::timedOut);
+    // A page is only read: its loss leaves the user nothing to check.
+    EXPECT_EQ(unansweredRequest(page.error), NoAnswerError::Request::read);
     backend().reset();
 
     // A stream that delivered something and then went silent.
